In the dispatch tests, a check that a reply is ignored also passes when `core.replied` is never called, because the recorded kind starts out as `Ignored`. Make the tests notice a missing report and a doubled one, and have the rejected handshakes check the reported kind too.

The tests should also show that handshake bytes arriving after a live or record request do not bring the link up, although the same bytes do after a link check. A live reply should be checked against every panel text and must leave the record table empty. A record reply outside a download must leave the panel unchanged.

The fixture keeps one `pm::ReplyKind` called `last`, initialised to `Ignored`, and the lambda in `SetUp` overwrites it on each report. The comment above it already admits the consequence: an `Ignored` check also passes when `replied` is not called at all. Silence and a real report of `Ignored` are therefore indistinguishable, and that undermines the tests whose whole point is that a reply is ignored.

The keep-alive test shows this with values. It sends `AA 55 AA` under `CmdLink` on a linked form and expects `last` to be `Ignored`. If `MeterCore` stopped reporting that event, `last` would still hold its initial `Ignored` and the check would pass. If it reported the same event twice, the second assignment would overwrite the first with the same value, and the check would pass again. The declaration of `replied` says it is called after each receive event, so both would be faults that clients of the callback could notice.

I replace the single value with a list, `kinds`, to which the lambda appends. Comparing the whole list with a one-element list checks the kind, the presence of the report and its uniqueness at once. For the keep-alive, a missing report leaves an empty list and a doubled one leaves two entries, and neither equals `Kinds{pm::ReplyKind::Ignored}`. An optional would be the smaller step, but it would catch only the missing report. A separate call counter would need a second check in every test, and a later test could easily leave it out.

The list has to start empty for each reply, because several tests send more than one. I clear it in the helper that delivers the bytes, so a check after `reply()` speaks about that reply alone. This also matters in the loop over wrong handshakes, where a report from one iteration must not satisfy the check of the next. That loop checks `linked`, `label2` and `waitcount` today but says nothing about the kind, so I add an `Ignored` check there. No other member of `ReplyKind` fits a rejected handshake.

The live and record tests bypass `reply()`, because they hold their block as a `QByteArray` while `reply()` takes hex text. They set `lastcmd` by hand, and the live test never sets `waitcount`, so it cannot show that a live reply zeroes it. I move the body of `reply()` into `replyBytes()`, which takes the bytes directly, and let `reply()` convert its hex and delegate. Both tests then start from a `waitcount` of 3 like the others, and the live test can check that it becomes 0. I prefer a second name to an overload, since a call with a string literal should leave no doubt that the text is hex.

There is also a gap around the handshake itself. A reply carries nothing that names its request, so `lastcmd` alone gives the bytes their meaning. The new case sends handshake bytes after record code 1, after `kMaxRecordCode` and after `CmdLive`, and expects `linked` to stay `kFalse` and `label2` to stay "Unconnect". With `lastcmd` at 10000, for example, a dispatcher that looked only at the content would set `linked` to `kTrue`, and the new check would fail.

Those bytes are `AA 55 AA` padded with zeros to 22, the length of a measurement block. Without the padding, a short reply after `CmdLive` would raise the separate question of what a truncated reading does, and a rejection could come from the length instead of the command. The padding does not weaken the handshake, because trailing bytes after it are accepted. The test proves this at the end by sending the identical bytes under `CmdLink` and expecting exactly one `Handshake` report and a linked form. Without that last step, the earlier refusals could be explained by bytes that never link under any command.

For the `CmdLive` pass of that loop I do not pin the exact kind. Whether a padded handshake counts as a reading depends on the decoder, which is not the subject here. One report that is not `Handshake` is enough. I also leave `CmdCount` out of the loop, because a count reply probably has effects on the download state that would need checks of their own.

The live test reads a single text, `S1`, and expects "0.2716". A mistake that left another field at its initial text would pass. The shared vector already carries the panel texts in the order of `pm::Field`, so a small `panelTexts()` helper can collect what the panel shows and compare it with `v.texts`. I keep the `S1` check, since a literal value in the test is readable without opening the vector data. I also state in a check what the comment there only says, namely that `linked` is still `kFalse`, and I expect the table to hold no reading for record 1.

The record test has the mirrored gap. It checks the row count and one cell, `table.text(1, 1)`, so a value written elsewhere in the block would go unnoticed, and so would a reading that landed on the live panel. `holdsReading(1)` covers the whole block, while the existing row and cell checks stay. For the panel I take its texts before the reply and compare them afterwards, which avoids repeating the initial texts in the test.

All of this stays within the tests, so the program behaves as before. The header comment has to change with the fixture, because it says the kind goes into `last` and names only `reply()` as the helper that prepares the form. What still has to be confirmed by running the tests is that each ignored receive event really produces one report, as the declaration of `replied` promises.

@@ -1,7 +1,8 @@
 /*
- * Tests how MeterCore classifies a reply by lastcmd and the linked state, with the kind reported
- * through core.replied into last. reply() sets lastcmd and a nonzero waitcount before the bytes
- * arrive, so each test can see that a reply of any content zeroes waitcount.
+ * Tests how MeterCore classifies a reply by lastcmd and the linked state, with what it reports
+ * through core.replied collected in kinds. reply() and replyBytes() set lastcmd and a nonzero
+ * waitcount before the bytes arrive, so each test can see that a reply of any content zeroes
+ * waitcount.
  */
 #include "Printers.h"
 #include "TestVectors.h"
@@ -17,18 +18,31 @@
     FakeSerialPort port;
     pm::RecordTable table;
     pm::MeterCore core{port, &table};
-    // Stays Ignored when replied is not called, so an Ignored check also passes then.
-    pm::ReplyKind last = pm::ReplyKind::Ignored;
+    using Kinds = QList<pm::ReplyKind>;
+    // Every kind reported since the last reply was sent, in order. Empty when replied is not
+    // called, so a check for one Ignored fails then, and also when it is called twice.
+    Kinds kinds;
 
     void SetUp() override {
-        core.replied = [this](pm::ReplyKind k) { last = k; };
+        core.replied = [this](pm::ReplyKind k) { kinds << k; };
         port.open();
     }
     void reply(int lastcmd, const char* hex, int waitcount = 3) {
+        replyBytes(lastcmd, QByteArray::fromHex(hex), waitcount);
+    }
+    void replyBytes(int lastcmd, const QByteArray& bytes, int waitcount = 3) {
+        kinds.clear();
         core.form.lastcmd = lastcmd;
         core.form.waitcount = waitcount;
         port.threshold = 0;
-        port.receiveHex(hex);
+        port.receive(bytes);
+    }
+    // What the live panel shows, in the order of pm::Field like ReadingVector::texts.
+    QStringList panelTexts() const {
+        QStringList texts;
+        for (int i = 0; i < pm::kFieldCount; ++i)
+            texts << core.panel.text(pm::Field(i));
+        return texts;
     }
 };
 } // namespace
@@ -38,7 +52,7 @@
     EXPECT_EQ(core.form.ui.label2, "Connected");
     EXPECT_EQ(core.form.linked, pm::kTrue);
     EXPECT_EQ(core.form.waitcount, 0);
-    EXPECT_EQ(last, pm::ReplyKind::Handshake);
+    EXPECT_EQ(kinds, Kinds{pm::ReplyKind::Handshake});
 
     core.form.linked = pm::kFalse;
     core.form.ui.label2 = "Unconnect";
@@ -54,7 +68,25 @@
         EXPECT_EQ(core.form.linked, pm::kFalse) << bad;
         EXPECT_EQ(core.form.ui.label2, "Unconnect") << bad;
         EXPECT_EQ(core.form.waitcount, 0) << bad;
+        EXPECT_EQ(kinds, Kinds{pm::ReplyKind::Ignored}) << bad;
     }
+}
+
+TEST_F(Dispatch, HandshakeBytesAfterAnotherCommandDoNotLink) {
+    // Padded to the 22 bytes of a measurement block, so the length is no reason to refuse them.
+    const QByteArray bytes = QByteArray::fromHex("AA 55 AA").leftJustified(22, '\0');
+    for (int cmd : {1, pm::kMaxRecordCode, pm::CmdLive}) {
+        replyBytes(cmd, bytes);
+        EXPECT_EQ(kinds.size(), 1) << cmd;
+        EXPECT_NE(kinds, Kinds{pm::ReplyKind::Handshake}) << cmd;
+        EXPECT_EQ(core.form.linked, pm::kFalse) << cmd;
+        EXPECT_EQ(core.form.ui.label2, "Unconnect") << cmd;
+        EXPECT_EQ(core.form.waitcount, 0) << cmd;
+    }
+    // The same bytes do link after a link check: only lastcmd made the difference.
+    replyBytes(pm::CmdLink, bytes);
+    EXPECT_EQ(kinds, Kinds{pm::ReplyKind::Handshake});
+    EXPECT_EQ(core.form.linked, pm::kTrue);
 }
 
 TEST_F(Dispatch, LinkedKeepAliveIsOnlyASignOfLife) {
@@ -62,8 +94,9 @@
     core.form.ui.label2 = "something else";
     reply(pm::CmdLink, "AA 55 AA");
     EXPECT_EQ(core.form.ui.label2, "something else");
+    EXPECT_EQ(core.form.linked, pm::kTrue);
     EXPECT_EQ(core.form.waitcount, 0);
-    EXPECT_EQ(last, pm::ReplyKind::Ignored);
+    EXPECT_EQ(kinds, Kinds{pm::ReplyKind::Ignored});
 }
 
 TEST_F(Dispatch, OtherEventsChangeNothing) {
@@ -80,24 +113,28 @@
 
 TEST_F(Dispatch, LiveReplyIsDecodedEvenWhenNotLinked) {
     const auto& v = readingVector("worked_example");
-    core.form.lastcmd = pm::CmdLive;
-    port.receive(v.block);
-    EXPECT_EQ(last, pm::ReplyKind::Live);
-    // S1 is decoded from the block although linked is still kFalse.
+    replyBytes(pm::CmdLive, v.block);
+    EXPECT_EQ(kinds, Kinds{pm::ReplyKind::Live});
+    EXPECT_EQ(core.form.waitcount, 0);
+    // S1 and every other text are decoded from the block although linked is still kFalse.
+    EXPECT_EQ(core.form.linked, pm::kFalse);
     EXPECT_EQ(core.panel.text(pm::Field::S1), "0.2716");
+    EXPECT_EQ(panelTexts(), v.texts);
+    EXPECT_FALSE(table.holdsReading(1)) << "a live reading is not a record";
     EXPECT_EQ(core.form.inbuf, v.block);
 }
 
 TEST_F(Dispatch, RecordReplyOutsideADownloadIsFiledNowhere) {
     // A late answer to a download's last request, say: no request is waiting for it.
-    core.form.lastcmd = 7;
-    core.form.waitcount = 3;
-    port.receive(readingVector("worked_example").block);
-    EXPECT_EQ(last, pm::ReplyKind::Ignored);
+    const QStringList before = panelTexts();
+    replyBytes(7, readingVector("worked_example").block);
+    EXPECT_EQ(kinds, Kinds{pm::ReplyKind::Ignored});
     EXPECT_EQ(core.form.waitcount, 0) << "still a sign of life";
-    // The table keeps its 6 rows with the cell left empty.
+    // The table keeps its 6 rows with no value in them.
     EXPECT_EQ(table.rows(), 6);
     EXPECT_EQ(table.text(1, 1), "");
+    EXPECT_FALSE(table.holdsReading(1));
+    EXPECT_EQ(panelTexts(), before) << "a record is not a live reading";
 }
 
 TEST_F(Dispatch, TakesEveryWaitingByteAndEmptiesBothBuffers) {
